The description tests blur what the calls they check report. A lookup that fails is turned into the text "(none)", so a file whose description really reads "(none)" looks the same as one with no description. Elsewhere the tests pair a status number with a separately declared text or attribute variable, and the reader has to match them up. A missing description, an empty one and one reading "(none)" should each be recognisable in the expectations, and a description reading "(none)" should be covered. No existing check may be lost.

The `description` helper calls `get_description` and folds two outcomes into one string. When the status is 0 it hands back the text, and otherwise it hands back the literal "(none)". The checks for NOSPACE, GONE.TXT and the removed file then compare against that literal. The weakness is that "(none)" is also a legal description, so the helper uses a value from the range of real answers to mean that there is no answer.

One concrete input shows it. For a file holding `PLAIN.TXT (none)` and a line end, `get_description` should report 0 with the text "(none)", and the present helper returns "(none)". For GONE.TXT, which has no line, the call reports a failure and the helper returns "(none)" again. If the lookup wrongly began to succeed with that text for a missing name, the expectation would still pass. With `std::optional<std::string>` the first case is an optional holding "(none)" and the second is `std::nullopt`, and the two never compare equal.

The prompt tests have a related awkwardness. They declare `text`, pass it to `ask_description`, compare the returned number with 1 or 0, and then compare `text` in a second statement. The meaning of 1 and 0 has to be remembered or read from the comment. The difference that matters here is between Enter alone, which is an empty description, and Esc, which is no description at all. An optional expresses exactly that.

So I want a second helper, `entered_description`, that returns the entered text, or no value when the call answers 0. For A.TXT with Enter alone, the present lines get 1 and an empty `text`, and the new expectation compares the result with "". For B.TXT, where x is typed and then Esc, the present line expects 0 and the new one expects `std::nullopt`. An empty string and no value stay apart, so neither expectation can be satisfied by the other outcome.

Folding the status into an optional must not make the checks weaker. The present lines demand exactly 1 for a text and exactly 0 for Esc. If the helper treated any nonzero answer as success, an unexpected 2 or -1 would slip through. I therefore keep an `EXPECT_EQ(answer, 1)` inside the helper, after the case of 0 is dealt with, and give it the full name as its message. For `get_description` the present helper already treats every nonzero status alike, so that rule stays as it is.

The starting value of the text also needs care. `description` begins with "unchanged" so that a success which never fills in the text shows up, and I keep that. I do not do the same in `entered_description`. The present prompt tests pass an empty string each time, and `ask_description` might offer whatever it is given as the initial input, which would still have to be checked. Starting from an empty string gives the call the same input as today.

The hidden attribute is read in the same roundabout way in two tests: a local variable set to 0, a call that fills it, and a test of the bit. An `attributes` helper that returns the bits lets each test state the one thing it cares about. I do not use an optional here, because no test expects the read to fail, and a failed read is simply an error. The helper reports it with `EXPECT_EQ` and returns the bits it has.

That brings one small difference. Today a failed attribute read stops the test at once through `ASSERT_EQ`, whereas a check inside a helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. After a failed read the test is still marked as failed, and it goes on to the remaining expectations. Nothing after those lines depends on the attribute value, so going on is harmless.

I considered keeping the string and choosing a stranger marker, but any marker is still a possible description, and the reader still has to know what it stands for. Comparing the status directly in every lookup check would avoid the marker but would bring back the separate variable and the second statement. The optional keeps each check to one line, and Google Test compares it directly with a string or with `std::nullopt`. The only thing it needs at the top is the `<optional>` header.

The new case belongs with the other lookups. After the check that a removed file gives no description, I write a file with the single line for PLAIN.TXT and expect "(none)" back as a real text. This pins down the distinction that the old helper could not make. Every existing input and expected text stays, and the comment above the two prompts has to speak of a value and no value instead of a returned 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "../../fuzz/archive/descriptions_fuzz_body.hpp"
@@ -20,11 +21,27 @@
   fs::path file = c_dir() / "DATA" / "DESCRIPT.ION";
   void write_file(const std::string& bytes) { testing::write_file(file, bytes); }
   std::string read_back() const { return testing::read_file(file); }
-  // The starting text shows up in the result if get_description reports success without filling it
-  // in, and a failure reads as "(none)".
-  std::string description(const std::string& name) {
+  // The description get_description finds, or no value when it reports a failure. The starting text
+  // shows up in the result if it reports success without filling it in.
+  std::optional<std::string> description(const std::string& name) {
     std::string text = "unchanged";
-    return get_description(program, "C:\\DATA", name, text) == 0 ? text : "(none)";
+    if (get_description(program, "C:\\DATA", name, text) != 0) return std::nullopt;
+    return text;
+  }
+  // The DOS attributes of DESCRIPT.ION; failing to read them fails the test.
+  uint8_t attributes() {
+    uint8_t bits = 0;
+    EXPECT_EQ(dos.get_attributes("C:\\DATA\\DESCRIPT.ION", bits), 0);
+    return bits;
+  }
+  // The text entered at ask_description's prompt, which may be empty, or no value when it answers 0
+  // for Esc. An answer other than 0 or 1 fails the test.
+  std::optional<std::string> entered_description(const std::string& full_name) {
+    std::string text;
+    const int answer = ask_description(program, full_name, text);
+    if (answer == 0) return std::nullopt;
+    EXPECT_EQ(answer, 1) << full_name;
+    return text;
   }
 };
 
@@ -38,10 +55,14 @@
   EXPECT_EQ(description("LAST.TXT"), "no line end");
   // A line with a name but no blank after it holds no description, and counts the same as a
   // missing name or a missing file.
-  EXPECT_EQ(description("NOSPACE"), "(none)");
-  EXPECT_EQ(description("GONE.TXT"), "(none)");
+  EXPECT_EQ(description("NOSPACE"), std::nullopt);
+  EXPECT_EQ(description("GONE.TXT"), std::nullopt);
   fs::remove(file);
-  EXPECT_EQ(description("MEMO.TXT"), "(none)");
+  EXPECT_EQ(description("MEMO.TXT"), std::nullopt);
+
+  // Words that sound like a missing description are a description all the same.
+  write_file("PLAIN.TXT (none)\r\n");
+  EXPECT_EQ(description("PLAIN.TXT"), "(none)");
 }
 
 TEST_F(Descriptions, RemovingRewritesExactlyTheOtherLinesAndKeepsAttributes) {
@@ -57,9 +78,7 @@
   testing::write_file(c_dir() / "DATA" / "DESCRIPT.A$A", "stale leftover");
   EXPECT_EQ(remove_description(program, "C:\\DATA", "MEMO.TXT"), 0);
   EXPECT_EQ(read_back(), "A.TXT first\r\nB.TXT " + std::string(250, 'b') + "\r\n");
-  uint8_t attributes = 0;
-  ASSERT_EQ(dos.get_attributes("C:\\DATA\\DESCRIPT.ION", attributes), 0);
-  EXPECT_TRUE(attributes & platform::kAttrHidden);
+  EXPECT_TRUE(attributes() & platform::kAttrHidden);
   EXPECT_FALSE(fs::exists(c_dir() / "DATA" / "DESCRIPT.A$A"));
 
   // No line for the name: the file is not touched and no work file stays.
@@ -95,9 +114,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(exists("C:\\DATA\\MEMO.TXT"));
   EXPECT_EQ(read_back(), "KEEP.TXT stays\r\n");
-  uint8_t attributes = 0;
-  ASSERT_EQ(dos.get_attributes("C:\\DATA\\DESCRIPT.ION", attributes), 0);
-  EXPECT_TRUE(attributes & platform::kAttrHidden);
+  EXPECT_TRUE(attributes() & platform::kAttrHidden);
   EXPECT_FALSE(fs::exists(c_dir() / "DATA" / "DESCRIPT.A$A"));
 }
 
@@ -194,15 +211,13 @@
   EXPECT_EQ(ask_run_details(program), 0);
   EXPECT_TRUE(program.archive.descriptions_wanted);
 
-  std::string text;
   keys.when("Enter a description for C:\\DATA\\A.TXT", {kEnter});
-  // Enter alone gives an empty description and the asking goes on; Esc below returns 0 and turns
-  // it off for the files that follow.
-  EXPECT_EQ(ask_description(program, "C:\\DATA\\A.TXT", text), 1);
-  EXPECT_EQ(text, "");
+  // Enter alone gives an empty description and the asking goes on; Esc below gives no value at all
+  // and turns the asking off for the files that follow.
+  EXPECT_EQ(entered_description("C:\\DATA\\A.TXT"), "");
   EXPECT_TRUE(program.archive.descriptions_wanted);
   keys.when("Enter a description for C:\\DATA\\B.TXT", {'x', kEsc});
-  EXPECT_EQ(ask_description(program, "C:\\DATA\\B.TXT", text), 0);
+  EXPECT_EQ(entered_description("C:\\DATA\\B.TXT"), std::nullopt);
   EXPECT_FALSE(program.archive.descriptions_wanted);
 }
 
@@ -210,11 +225,9 @@
   write_file("memo.txt From the file\r\n");
   program.options.descript4 = 'Y';
   program.archive.descriptions_file = true;
-  std::string text;
   // Enter takes the offered text as it stands, so the result can only have come from DESCRIPT.ION.
   keys.when("Enter a description for C:\\DATA\\MEMO.TXT", {kEnter});
-  EXPECT_EQ(ask_description(program, "C:\\DATA\\MEMO.TXT", text), 1);
-  EXPECT_EQ(text, "From the file");
+  EXPECT_EQ(entered_description("C:\\DATA\\MEMO.TXT"), "From the file");
 }
 
 TEST_F(Descriptions, ExpirationDateAskedAgainUntilItReads) {
